After a language change, the node card's rows keep their old-language text until the next refresh. If no nodes are heard by then, the outdated rows stay listed. The rows should switch language immediately, and nodes that are gone should still disappear.

On `QEvent::LanguageChange`, `changeEvent` calls `retranslateUi` and then empties `m_shown`, leaving the next refresh to write the row names again. The list widget itself is not touched, so from that moment `m_shown` says there are no rows while the old ones are still on screen. The file's opening comment says that `showNodes` rebuilds rows only when the id list changed, so an emptied `m_shown` works as a rebuild request only if the next id list is not empty.

Suppose `m_shown` is {3, 7} when the language changes. If the next refresh brings {3, 7}, it differs from the empty list and both rows are rewritten, merely late. If it brings an empty list, for example because the connection has closed, the two empty lists are equal, and two rows in the old language stay behind. The mismatch probably also affects a click made before the refresh, since the row is looked up in `m_shown`, and the list's minimum height if it is recomputed in that interval.

I copy the ids, clear `m_shown` and pass the copy to `showNodes` straight away. Clearing is still needed, because otherwise `showNodes` would see no change and skip the texts. The copy is needed because `showNodes` takes its argument by reference, and passing `m_shown` itself would compare the list with itself. I prefer this to a separate loop over the items in `changeEvent`, which would repeat the translatable string and the signal blocking. Making `showNodes` also compare the row count would remove the stale rows, but would still leave the text and `m_shown` wrong until the refresh.

With {3, 7}, both rows now change language during the event and `m_shown` is {3, 7} again, so a later empty list differs from it and clears them. With no rows shown, there is nothing to rewrite. A test should send a language change with two nodes listed, check the texts before any refresh, then refresh with no nodes and expect an empty list. The opening comment also has to name the language as a reason for rebuilding.

@@ -1,10 +1,10 @@
 /*
  * Lists the node ids the session hears, one row each in the order given, and keeps the current row
  * on the node the session follows. refresh is meant to run often. showNodes rebuilds rows only
- * when the id list changed, and it blocks the list's signals while writing, so its own updates are
- * never taken as a choice by the user. A choice by the user makes the session follow that node and
- * reports the row's place in card coordinates. The list's minimum height comes from the number of
- * rows and from whether it scrolls.
+ * when the id list or the language changed, and it blocks the list's signals while writing, so its
+ * own updates are never taken as a choice by the user. A choice by the user makes the session follow
+ * that node and reports the row's place in card coordinates. The list's minimum height comes from
+ * the number of rows and from whether it scrolls.
  */
 #include "ui/node_card.h"
 
@@ -121,7 +121,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        m_shown.clear(); // the next refresh adds the names of the nodes again
+        // The rows are written again at once, in the new language. showNodes leaves them alone while
+        // the ids equal m_shown, so m_shown is emptied first. It must not stay empty until the next
+        // refresh: if no node were heard then, the old rows would stay.
+        const QList<quint8> ids = m_shown;
+        m_shown.clear();
+        showNodes(ids);
     }
     QFrame::changeEvent(event);
     // Handled after the base class so that fontMetrics already reflects the new font.
